With write-behind (WD) on, a first-format file that a channel holds whole has no limit on how long its changes stay in memory. They wait until some other channel causes a write-back, so a process that ends without closing can lose any number of finished statements.

Apply WD to these files as well: their changes should reach the file after WD further operations, including operations on other files. Operations on other files that end in an error need not count.

If such a write-back fails, the statement reports it, and other open files keep their header locks and update cycles. WD 0 still writes at each statement's end.

The gap is in the line of `key_exit` that decides when a file held whole is written back. It calls `write_back_held(f)` only when `ch->nolock && !ch->readonly && Key_cfg.write_behind == 0`. With any other WD value, the end of a statement on such a file writes nothing, and the comment above the line says the work is left to the write-back of the other channels.

That is fine only if another channel comes along. A program that locks one file whole and works on it alone has no such channel, so its records, blocks and header stay in memory until something outside this line writes them. `Key_cfg.write_behind` is described as the number of operations over which a header lock and dirty blocks are kept, so its user expects a limit. Here a small WD has the same effect as an endless one.

A concrete case: WD is 2, a channel holds a file whole, does one WRITE and then reads the same file. Today the condition is false after the WRITE and after every READ, so the change stays in memory however many READs follow. In the new version the WRITE leaves `f->wd_count` at 1, the first READ raises it to 2, and the second READ raises it to 3. Since 3 is greater than 2, the second READ writes the file back. The change has then been kept over two further operations.

With WD at its default of 0, the same WRITE raises the count to 1, which is greater than 0, so the write happens at the end of that statement as it does now. I want one comparison to cover both settings, because a separate branch for 0 is how the other values came to be forgotten.

The count belongs in the file's own record. `Key_file` already has `wd_count`, described as operations since the last full write-back, and EFF files have a comparable `ops` in their store. I should still check that no other engine file gives `wd_count` a meaning of its own; probably none does, because the process-wide count lives here as `wd_ops`.

The obvious alternative is to let operations on held files raise `wd_ops` and run `flush_everything` when it passes WD. That would be short, but it runs `Khdr_flush` on every open file, EFF files included, so work on a held file would end other files' update cycles early. It would also discard the loaded header of the held file, which `write_back_held` deliberately keeps. Per-file counts write only what has waited long enough.

Counting only a file's own operations would leave a smaller hole. A program may change one held file and then spend a long time in another, and the first file would never move past its count. So the end of an operation also counts for every other file that has changes waiting, and `eff_exit` has to take part because EFF operations return before the rest of `key_exit`. A `wd_count` above zero marks a file whose changes are being kept, so the loop passes over all the others cheaply, and with WD constantly 0 it finds none.

Operations that end in an error need some care. For the file the statement worked on, today's code writes back even then, and I keep that by counting the operation regardless of `error`. For other files I skip the counting when `error` is set. A failed write there could raise a second error while the first is still on its way out, and retries of a busy record would use up the count without any real work being done.

The failure path matters more once several statements can wait in one batch. Today an exception from `write_back_held` lands in the catch block of `key_exit`, which calls `Eff_abort_cycle` on every EFF file and `unlock_header` on all the rest. Held files have no header lock to give back, so a failed write there has no reason to drop other files' locks or cycles. It would also unload the held file's own header, which is probably then read again from disk over the changes that were not written.

For that reason the failure is caught next to the write-back and returned as a number, with -1 for none. The existing last line of `key_exit` then raises it when the statement had no error of its own. This applies with WD 0 too, and it is the one difference there: the error is the same, but the other files keep their state, and the held file keeps its header in memory for another attempt.

I reset `wd_count` to 0 before the first write rather than after the last. If a write fails, the file is no longer marked as waiting, so statements on unrelated files are not failed again and again for the same trouble. The next operation on that file finds `hdr_changed`, `pend` or `touched` still set, begins counting again, and the write is retried once the count passes WD. With WD 0 that retry comes at once.

`flush_everything` also has to clear the count, because it has just written every changed block and header, and changes made afterwards deserve their full WD. I put the reset in that loop and not inside `Khdr_flush`, which writes the header and the gathered slots but not the blocks. If `Khdr_flush` throws, the files it did not reach keep their counts and are still written later. When the count outlives its reason, because everything is already in the file, the next check finds nothing waiting and sets it to 0.

One assumption needs checking: `Kbfr_write_touched` will now be called for a file that is not `K.f`. It takes the file as its parameter, and its first-format part is described in terms of that file, so this is probably safe. `Kfix_flush_pending` is already reached for any open file through `Khdr_flush`. If a block write fails halfway, what remains in `touched` is that function's business, as it is now.

Tests should pin the boundary. With WD 2, one WRITE on a held file and one READ leave the file on disk unchanged, and a second READ writes it. The same should hold when the two following operations are on a different held file or on an EFF file. With WD 0 the WRITE alone must be enough. Lowering WD to 0 while changes wait should make the next operation that ends without error write them, whichever file it uses. A forced write failure should give the statement its error while an EFF update cycle open on another file survives.

@@ -12,6 +12,13 @@
 // from the value it saw last drops every block it cached of that file, which
 // is how one process sees what the others changed.
 //
+// Files held whole: a channel that works without locks keeps no header lock
+// over its operations, but under WD it keeps its changes in memory.  They are
+// kept over WD further operations at most: each file counts, in wd_count, the
+// operations ended since its oldest change still waiting (its own, and those
+// on other files that end without an error), and is written back when the
+// count passes WD.  With WD 0 that is the end of every statement.
+//
 // Record locks: one byte at the record address (variable-length records), or
 // the whole slot (fixed-length records); never waiting, so a record held by
 // another process is the busy error 0 and no two processes can deadlock.
@@ -34,7 +41,9 @@
 int64_t Key_pwrite(int fd, const uint8_t* buf, size_t len, int64_t off);
 
 namespace {
-int wd_ops = 0;  // operations since the last full write-back (WD)
+// Operations of the channels that lock since the last full write-back (WD);
+// a file held whole has its own count, Key_file::wd_count.
+int wd_ops = 0;
 
 void unlock_header(Key_file* f) {
   if (f->lock_real) Key_unlock_area(f->fd, 256, 1);
@@ -46,7 +55,10 @@
 // header locks.
 void flush_everything() {
   Kbfr_flush_file(nullptr, false);
-  for (Key_file* f : Key_files) Khdr_flush(f);
+  for (Key_file* f : Key_files) {
+    Khdr_flush(f);
+    f->wd_count = 0;  // blocks and header are written: nothing waits
+  }
 }
 }  // namespace
 
@@ -158,6 +170,60 @@
   if (f->hdr[kf::H_NSEG] != f->nseg) f->nseg = f->hdr[kf::H_NSEG];
 }
 
+// Whether a first-format file held whole has changes that are in memory only.
+static bool held_changes(const Key_file* f) {
+  return f->hdr_changed || !f->pend.empty() || !f->touched.empty();
+}
+
+// Writes the waiting changes of a file held whole: its gathered records, its
+// changed blocks and the header.  The header stays loaded (no lock to give
+// back).  The count starts again before the first write: a file that cannot
+// be written fails one statement, not every later one on other files.
+static void write_back_held(Key_file* f) {
+  f->wd_count = 0;
+  Kfix_flush_pending(f);
+  if (!f->touched.empty()) Kbfr_write_touched(f);
+  if (f->hdr_changed) {
+    if (Key_pwrite(f->fd, f->hdr + 8, 248, 8) != 248) Key_error(3);
+    f->hdr_changed = false;
+  }
+}
+
+// Counts an ended operation for a file held whole and writes the file back
+// when its changes have waited over more than WD operations.  Returns the
+// error of a write that failed, -1 for none: no header lock is involved, so
+// the other files keep their locks and cycles, and this one its changes.
+static int count_held(Key_file* f) {
+  if (!held_changes(f)) {
+    f->wd_count = 0;
+    return -1;
+  }
+  if (++f->wd_count <= Key_cfg.write_behind) return -1;
+  try {
+    write_back_held(f);
+  } catch (const Oru_error& e) {
+    return e.no;
+  }
+  return -1;
+}
+
+// The end of an operation, for the files held whole.  own: the file it
+// worked on when its channel holds that file for writing, else null.  The
+// other files count it only when it ends well: their write-back must not
+// raise a second error over the first, and the retries of a busy record are
+// no work done.  Returns the first failure, -1 for none.
+static int held_files_exit(Key_file* own, bool error) {
+  int failure = -1;
+  if (own) failure = count_held(own);
+  if (error) return failure;
+  for (Key_file* f : Key_files) {
+    if (f == own || f->wd_count == 0) continue;  // 0: nothing is kept over
+    int n = count_held(f);
+    if (failure < 0) failure = n;
+  }
+  return failure;
+}
+
 // Closing an operation.  error: called on the way out of an error, when a
 // second failure must not hide the first one.
 static void eff_exit(bool error) {
@@ -189,19 +255,9 @@
   }
   if (!e->locked) f->lock_level = 0;
   K.load_type = 0;
+  // First-format files held whole count the operations on EFF files too.
+  if (failure < 0) failure = held_files_exit(nullptr, error);
   if (failure >= 0 && !error) Key_error(failure);
-}
-
-// The changes of the statement that just ended on a file held whole: its
-// gathered records, its changed blocks and the header.  The header stays
-// loaded (no lock to give back).
-static void write_back_held(Key_file* f) {
-  Kfix_flush_pending(f);
-  if (!f->touched.empty()) Kbfr_write_touched(f);
-  if (f->hdr_changed) {
-    if (Key_pwrite(f->fd, f->hdr + 8, 248, 8) != 248) Key_error(3);
-    f->hdr_changed = false;
-  }
 }
 
 static void key_exit(bool error) {
@@ -233,13 +289,6 @@
       }
       f->hdr_changed = true;
     }
-    // A channel that holds its file whole takes no locks, and no other
-    // process reads the file meanwhile; still, what a finished statement
-    // wrote is in the file when it returns (records, then the changed
-    // blocks, then the header), so that a process that ends without closing
-    // loses nothing it was told was written.  Write-behind (WD) leaves it to
-    // the write-back of the other channels.
-    if (ch->nolock && !ch->readonly && Key_cfg.write_behind == 0) write_back_held(f);
     // A busy record is retried after a wait: nothing of this process may
     // stay locked meanwhile, or the holder could never finish.
     bool busy = error && Key_error_code() == 0;
@@ -255,6 +304,16 @@
     for (Key_file* g : Key_files)
       if (g->eff) Eff_abort_cycle(g);
       else unlock_header(g);
+  }
+  // A channel that holds its file whole takes no locks, and no other
+  // process reads the file meanwhile; still, what a finished statement
+  // wrote is in the file when it returns (records, then the changed
+  // blocks, then the header), so that a process that ends without closing
+  // loses nothing it was told was written.  Write-behind (WD) puts this off
+  // over that many further operations, and no longer.
+  if (failure < 0) {
+    bool holds = ch->nolock && !ch->readonly;
+    failure = held_files_exit(holds ? f : nullptr, error);
   }
   K.load_type = 0;
   if (failure >= 0 && !error) Key_error(failure);
